The key-sync file only understands a numeric root. If the announcing program writes the key the way musicians do, for example `root=F#m` or `root=Bb`, the record still counts as valid but is taken as C, so the session is silently corrected to the wrong key.

Please accept key names for `root`: a note letter in either case, an optional `#` or `b`, and optionally `m`, `minor` or `major` after it. If the `minor` line is missing or empty, the name should decide the mode; otherwise that line still decides. Numeric roots must read as they do today.

`parseKeySyncText` passes `rootText` straight to `parseInteger`, which follows `atoi`: digits are read up to the first other character, and text without digits reads as 0. A key name has no leading digits, so it yields 0 rather than an empty optional. The `has_value` check therefore accepts it, and so does the range check, because 0 is a legal root. The result is a valid record for C, whatever note the file named.

This is worse than a rejected record, because nothing marks the value as misread. `ZelfinAudioProcessor` takes over new records of this file, so a wrong root probably ends up in the key parameter and from there in the note toggles. The file is a plain text format of name=value lines written by another program, and a key name is a natural thing to find after `root`.

Two examples show the difference, both with `time=1000`. For `root=F#m` and no `minor` line, the present lines give root 0 and `isMinor` false, which is C major; the new lines give root 6 and `isMinor` true. For `root=Bb` with `minor=1`, the present lines give root 0 and minor; the new lines give root 10 and minor. A file with `root=9` and `minor=1` gives root 9 and minor in both cases.

I recognise names in a separate helper, `parseKeyName`, and try it before `parseInteger`. The order matters, because `parseInteger` never signals that it found no digits, so a fallback in the other direction would never run. Making `parseInteger` return nothing for text without digits would be the other route, but it also reads the minor value. There a missing number would then count as not 0, and a file without a `minor` line would turn minor. I leave its behaviour alone and only extend its comment to state the ordering.

Looking the text up in `getKeyNames()` is tempting, but that list holds one display name per key and would probably miss either the sharp or the flat spelling. Computing the pitch class from the letter covers both. C is 0, as in the note mask and the note toggle ids, and I assume the key choice uses the same order, since `getScaleMask` takes its key as a pitch class. The accidental moves the natural by one, and the sum is wrapped, so `Cb` gives 11 and `B#` gives 0.

The letter B needs care because `b` is also the flat sign. The first character is always the note letter and only the second can be an accidental, so `b` is B, `bb` is B flat and `Bbm` is B flat minor. The short mode suffix is matched only as lowercase `m`, since a capital M commonly means major; the words `minor` and `major` are accepted in any case, with or without a space before them. Text that does not fit the pattern as a whole is not a name, so `abc` still goes to `parseInteger` and reads as 0 as before.

A name can now carry a mode, so it can disagree with the `minor` line. I let a non-empty `minor` value win, because it is the established field and a writer that fills it in has stated the mode explicitly. `root=Am` with `minor=0` is therefore A major. When the value is empty, the name decides, and a numeric root without it still gives major, because `named` is then empty. A `minor` number too large to read still counts as minor.

Tests should pin down sharps, flats and both wrapping cases, `B#` and `Cb`, as well as lowercase `b` against `bb`. They should also check the mode from `F#m`, `A minor` and `C major` without a `minor` line, and the `minor` line overriding `Am`. Numeric roots with and without `minor`, plus a text such as `abc`, belong next to them to show that the numeric path keeps its results. No caller needs to change, because the record keeps its fields and a name always yields a root between 0 and 11.

@@ -40,8 +40,9 @@
     }
 
     // Like the C library's atoi: leading white space and a sign, then digits up
-    // to the first other character; no digits read as 0. Nothing when the number
-    // does not fit, so a huge value can never wrap round to a valid one.
+    // to the first other character; no digits read as 0, so text that may be a
+    // key name has to be tried as one first. Nothing when the number does not
+    // fit, so a huge value can never wrap round to a valid one.
     std::optional<int64_t> parseInteger (const juce::String& text)
     {
         auto p = text.getCharPointer().findEndOfWhitespace();
@@ -61,6 +62,38 @@
         }
 
         return negative ? static_cast<int64_t> (0 - magnitude) : static_cast<int64_t> (magnitude);
+    }
+
+    struct NamedKey
+    {
+        int64_t root = 0;
+        bool minor = false;
+    };
+
+    // A key written as a name, like "F#m", "Bb" or "A minor": a note letter in
+    // either case, an optional '#' or 'b', then nothing, "m", "minor" or
+    // "major". Nothing for any other text.
+    std::optional<NamedKey> parseKeyName (const juce::String& text)
+    {
+        // Pitch classes of the letters A to G (C = 0).
+        static constexpr std::array<int, 7> naturals { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+        if (letter < 'A' || letter > 'G')
+            return std::nullopt;
+
+        const auto accidental = text[1];
+        const int shift = accidental == '#' ? 1 : (accidental == 'b' ? -1 : 0);
+
+        // Only the small letter: a capital M commonly stands for major.
+        const auto mode = text.substring (shift == 0 ? 1 : 2).trim();
+        const bool isMinor = mode == "m" || mode.equalsIgnoreCase ("minor");
+        if (! isMinor && mode.isNotEmpty() && ! mode.equalsIgnoreCase ("major"))
+            return std::nullopt;
+
+        // Cb and B# wrap round the octave.
+        const int natural = naturals[static_cast<size_t> (letter - 'A')];
+        return NamedKey { (natural + shift + 12) % 12, isMinor };
     }
 
     KeySyncRecord parseKeySyncText (const juce::String& text)
@@ -84,14 +117,17 @@
         if (rootText.isEmpty() || timeText.isEmpty())
             return {};
 
-        const auto root = parseInteger (rootText);
+        const auto named = parseKeyName (rootText);
+        const auto root = named.has_value() ? std::optional<int64_t> (named->root) : parseInteger (rootText);
         const auto time = parseInteger (timeText);
         if (! root.has_value() || ! time.has_value())
             return {};
 
-        // A number too large to read is still not 0.
+        // A minor value outranks the mode in a key name. A number too large to
+        // read is still not 0.
         const auto minor = parseInteger (minorText);
-        const bool isMinor = ! minor.has_value() || *minor != 0;
+        const bool isMinor = minorText.isEmpty() ? (named.has_value() && named->minor)
+                                                 : (! minor.has_value() || *minor != 0);
 
         if (*root < 0 || *root >= static_cast<int64_t> (getKeyNames().size()) || *time <= 0)
             return {};
